The line protocol promises that a reader may skip overtaken lines. Of several step lines in a row only the last has to be applied, and of several progress or bracket lines in a row only the last that sets the figure matters. The fuzz target applies each line in order and judges it alone, so nothing tests that promise. Please have the target also process each input with the overtaken lines skipped, and fail as soon as the resulting state differs from the line-by-line one. A broken promise would otherwise show as a wrong step or progress figure.

Today the loop splits the decoded text at line feeds, copies `state` into `before`, applies one line and hands both states to `checkLine`. Two further checks compare the returned change bits with `isStepLine` and `isPlainOutput`. All of this concerns one line at a time. `LineProtocol` also makes a statement about several lines: of step lines in a row the last decides the step and only it needs to be applied, and of progress or bracket lines in a row only the last that sets the figure decides it. No check in the loop relates a line to the one after it, so that statement goes untested.

The statement matters because a reader that receives output in chunks probably relies on it to avoid needless work. If `apply` ever let an earlier line show through a later one, such a reader would display a different state from one that applies everything. The fuzz target already holds the decoded lines and the fully applied state, so it is the natural place to compare the two ways of reading.

I keep a second state, `skipping`, which starts as a copy of the chosen initial state. The loop goes on applying each line to `state` exactly as now. When the next line does not continue the current run, the whole run goes to `applyRun`, which works on `skipping` only, and then the two states must agree. `inOneRun` decides whether two neighbouring lines belong together: both are step lines, or both are progress lines in the sense of `isProgressLine`, which covers bracket lines too. Any other line is a run of its own, and so is a malformed step line, because `isStepLine` is false for it.

`applyRun` walks a run from its last line backwards. For a step run it applies the last line and returns. For a progress run it continues until a line reports `FractionChanged`. It cannot simply apply the last progress line, because a bracket line may set no figure at all, and then an earlier line in the run still decides. The change bits suit this well: they name the members that a line assigned, even when the assigned value is the same as before, so a repeated figure still ends the walk.

Take the lines "@progress 0.2", "[3/12] cc" and "[note] x". At present they are applied in order: the fraction becomes 0.2, then 0.25, and the third line should leave it alone. With the second state, "[note] x" is tried first and should report no fraction change, then "[3/12] cc" sets 0.25 and the walk stops. "@progress 0.2" never touches `skipping`, and both states hold 0.25.

Now take a state whose `stepIndex` is 9 and the lines "@step 1 3 A" and "@step x 3 B". An unreadable integer is documented to read as 0, so both ways should end with index 0. Suppose `apply` instead kept the old index for "x". The line-by-line state would hold 1, while `skipping` would still hold 9. The per-line checks would probably accept that, since each sees only one line's effect; the comparison at the end of the run fails on it.

I compare after each run rather than once after the last line. A single comparison at the end would lose differences that a later line overwrites: a step line clears the progress figure, for example, and would hide a disagreement from the progress run before it. The fuzzer might still find a shorter input that exposes it, but checking at each run boundary costs little and fails closer to the cause.

Comparing states needs step, index, count, fraction and phase. `checkLine` already spells out the first three for `stepUnchanged`, so I move that comparison into `sameStep` and build `sameState` on it; the meaning of `stepUnchanged` does not change. Comparing fractions with `==` is safe because `checkLine` has already rejected NaN in `state` by then. The existing checks all stay, and the first byte keeps its meaning, so saved inputs still choose the same starting states. The loop needs indices to look one line ahead, so the split result becomes a named `QList`, and I include that header directly.

@@ -1,8 +1,11 @@
 // The line protocol, for any line applied to any state. The first byte chooses the state the
-// lines meet; the rest is decoded as the output reader decodes it and applied line by line.
+// lines meet; the rest is decoded as the output reader decodes it and applied line by line. A
+// second state takes the same lines without the overtaken ones of each run, and must agree.
 #include "FuzzCheck.h"
 #include "process/OutputSplitter.h"
 #include "setup/LineProtocol.h"
+
+#include <QList>
 
 #include <cmath>
 #include <cstddef>
@@ -40,6 +43,31 @@
            line.startsWith(u"@error ") || line == u"@done";
 }
 
+bool sameStep(const LineProtocol::State& a, const LineProtocol::State& b) {
+    return a.step == b.step && a.stepIndex == b.stepIndex && a.stepCount == b.stepCount;
+}
+
+bool sameState(const LineProtocol::State& a, const LineProtocol::State& b) {
+    return sameStep(a, b) && a.fraction == b.fraction && a.phase == b.phase;
+}
+
+// Whether `next` continues the run of step lines or of progress lines that `line` is in. Any
+// other line is a run of its own.
+bool inOneRun(QStringView line, QStringView next) {
+    return (LineProtocol::isStepLine(line) && LineProtocol::isStepLine(next)) ||
+           (LineProtocol::isProgressLine(line) && LineProtocol::isProgressLine(next));
+}
+
+// Applies only the lines of `run` that decide its outcome: the last one, or for progress lines
+// those from the last back to one that sets the figure (a bracket line may set none).
+void applyRun(LineProtocol::State& state, const QList<QStringView>& run) {
+    for (qsizetype i = run.size() - 1; i >= 0; --i) {
+        const unsigned changes = LineProtocol::apply(state, run[i]);
+        if (!LineProtocol::isProgressLine(run[i])) return;
+        if (changes & LineProtocol::FractionChanged) return;
+    }
+}
+
 void checkLine(const LineProtocol::State& before, const LineProtocol::State& after,
                QStringView line, unsigned changes) {
     // Holds both ways: a malformed protocol line is still kept out of the log, and everything else
@@ -48,8 +76,7 @@
     // NaN differs from itself, so it would also break the "fraction unchanged" comparisons on
     // later lines.
     check(!after.fraction || !std::isnan(*after.fraction));
-    const bool stepUnchanged = after.step == before.step && after.stepIndex == before.stepIndex &&
-                               after.stepCount == before.stepCount;
+    const bool stepUnchanged = sameStep(after, before);
     if (line.startsWith(u"@error ")) {
         // "@error " is 7 characters long; with nothing after it the message is empty.
         check(after.phase == Phase::failed(line.sliced(7).toString()));
@@ -87,7 +114,11 @@
     LineProtocol::State state = initialState(data[0]);
     // Named because the line views below point into it.
     const QString text = OutputSplitter::decode(QByteArrayView(data + 1, qsizetype(size - 1)));
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    LineProtocol::State skipping = state;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
         // State carries over from line to line, so each line is checked against a copy taken just
         // before it.
         const LineProtocol::State before = state;
@@ -96,6 +127,11 @@
         check(LineProtocol::isStepLine(line) == bool(changes & LineProtocol::StepChanged));
         // One direction only: a line not called plain may still do nothing but get logged.
         if (LineProtocol::isPlainOutput(line)) check(changes == LineProtocol::Logged);
+        // Compared at the end of each run, before a later line can hide a difference.
+        if (i + 1 < lines.size() && inOneRun(line, lines[i + 1])) continue;
+        applyRun(skipping, lines.sliced(runStart, i + 1 - runStart));
+        check(sameState(skipping, state));
+        runStart = i + 1;
     }
     return 0;
 }
